The season emitter test switches season variants on and sets the season level override, and puts both global variables back only in its last lines. If a lookup gives no emitter, the test ends before that, and later tests in the same process run in a season they never asked for. Its final lookup would even crash on a null emitter instead of failing. Each particle test should start with variants off and the override at -1. However a test ends, both variables should then hold what they held before it.

The season test writes two global variables, `Lark::gUseSeasonVariants` and `Lark::gSeasonLevelOverride`, and both live longer than the `CGameApp` the test creates. It sets the override to 25, runs a loop that turns the variants off and then on, sets the override to 0 for one more lookup, and finally assigns `false` and -1. Those last two assignments are the only cleanup, and they are ordinary statements at the end of the body.

The weak point is the `ASSERT_NE(emitter, nullptr)` inside the loop. A failed ASSERT in GoogleTest returns from the test function, so nothing after it runs, including the two assignments. `GetEmitter` gives null for an unknown name, so this is exactly the failure the assertion is there to catch. When it does catch it, the test also leaves its season behind for whatever runs next in the process.

Take the second pass of the loop, where `seasons` is true, and suppose `GetEmitter("sparks")` gives null. Under the present lines the test returns with `gUseSeasonVariants` at true and `gSeasonLevelOverride` at 25. Image lookups consult the same variants switch as the emitters by name, so a later test could try winter names first and fail for a reason unrelated to its own subject. If the first pass fails instead, the switch is false, but the override still stays at 25.

The last lookup has a different flaw. `app.GetEmitter("sparks")->getName()` dereferences the result with no check. If the lookup gives null while the override is 0, the behaviour is undefined and most likely a crash, which takes the whole test process down instead of reporting one failed check. That lookup deserves the same assertion as the two in the loop.

I want the cleanup tied to leaving a block, not to reaching a line. A small class, `SeasonGlobalsScope`, takes the two values, remembers what the globals hold, assigns the new values, and puts the remembered ones back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and on an exception that unwinds through the block. It cannot be copied, because a copy would restore the values a second time at an arbitrary moment.

A simpler alternative is to turn the `ASSERT_NE` into an EXPECT with an `if` around the use of the pointer. That would close today's hole, but the next ASSERT somebody writes between the assignments would open it again. Resetting the globals in a `TearDown` would survive an early return, but it would have to write fixed values and could not give back what was there before. A scope handles both, and it lets one test move through several season states without resetting by hand between them.

The fixture also gets a scope of its own as a member, with variants off and the override at -1. The town and level boards set the override to the level they show, so a test elsewhere in the same process can probably leave a value there. With the member, each particle test starts from the same state regardless of what ran earlier. Because the member is destroyed with the fixture, the values from before the test come back afterwards. This differs slightly from today, when the season test leaves `false` and -1 behind whenever it reaches its last lines, and I think giving back what was found is the more honest contract for a test.

In the season test, the three lookups become three rows of one table: variants off at level 25 expects `sparks`, variants on at level 25 expects `sparks_winter`, and variants on at level 0 expects `sparks`. Level 25 means winter because the winter suffix applies above level 20 and the spring suffix only above 30. No expectation is lost, since the same three names are compared in the same order. Each row carries a short text for `SCOPED_TRACE`, so a failure says which state it belongs to, and the remark about the override of 0 stays beside its row.

With the new lines, the failing second pass ends differently. The null emitter still fails `ASSERT_NE` and still ends the test, but the row's scope goes first and puts the switch back to what it held when the row began. The fixture's scope then restores what stood before the test. In the third row, a null result now fails the same assertion with the trace "variants on, no season" and never reaches `getName()`.

One small difference is that the emitter of the third lookup is now released like the other two, where before it stayed active until `Shutdown`. Releasing it puts it in the free pool, and `Shutdown` empties that pool anyway, so nothing the test checks depends on it. The scope in each row also ends before `app.Shutdown()`, so shutdown still runs outside the winter state, as it does now.

The scope is now what the other tests rely on, so it needs a check of its own. I pin down that the fixture starts at `false` and -1, that a winter scope makes them true and 25, and that both return after a lambda leaves early with a plain `return`, which is how a failed ASSERT leaves a function. The path that does not leave early opens an inner scope with level 0 and expects 25 again once it closes. That separates restoring the found value from writing a fixed one. This case starts no application, so nothing but the scopes touches the two variables.

The scope's constructor takes an `int32_t`, so `<cstdint>` belongs among the includes, and the file already uses `uint8_t`. The opening comment says the globals outlive the application, and I extend it to say what follows from that for anyone writing another season test here. An early return also skips `app.Shutdown()`, but the application object is still destroyed at that point, and its destructor probably releases what is left. I leave that alone, because the leak I can establish from this code is in the two globals.

@@ -4,8 +4,10 @@
  * then starts an application, passes it the particle device and reaches the emitters through the
  * application. SetUpParticles has to come after the start, since there is no particle manager
  * before it, and Shutdown takes the manager away again. The choice of a season's emitter depends
- * on global variables, which outlive the application.
+ * on global variables, which outlive the application and would reach the tests that run later in
+ * the same process, so a test sets them only through a scope that puts the old values back.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Gives the two global variables that choose a season's emitter their values for the length of a
+// block. The values found come back however the block is left, a failed ASSERT included.
+class SeasonGlobalsScope {
+public:
+    SeasonGlobalsScope(bool useVariants, int32_t levelOverride)
+        : previousVariants(Lark::gUseSeasonVariants), previousOverride(Lark::gSeasonLevelOverride) {
+        Lark::gUseSeasonVariants = useVariants;
+        Lark::gSeasonLevelOverride = levelOverride;
+    }
+    ~SeasonGlobalsScope() {
+        Lark::gUseSeasonVariants = previousVariants;
+        Lark::gSeasonLevelOverride = previousOverride;
+    }
+    SeasonGlobalsScope(const SeasonGlobalsScope&) = delete;
+    SeasonGlobalsScope& operator=(const SeasonGlobalsScope&) = delete;
+
+private:
+    const bool previousVariants;
+    const int32_t previousOverride;
+};
+
 class CGameAppParticles : public ::testing::Test, protected AppEnvironment {
 protected:
     CGameAppParticles() {
@@ -44,6 +67,8 @@
 
     bool Start(CGameApp& app) { return StartGameApp(app); }
 
+    // Every test starts with the variants off and no override, whatever ran before it.
+    SeasonGlobalsScope startingSeason{false, -1};
     Lark::CParticleDevice device{1024, 768, nullptr};
 };
 
@@ -109,25 +134,56 @@
     EXPECT_EQ(app.GetEmitter("sparks"), nullptr);
 }
 
+TEST_F(CGameAppParticles, SeasonGlobalsComeBackHoweverTheirScopeIsLeft) {
+    // A failed ASSERT returns from its function, as the lambda does when it leaves early.
+    const auto visitWinter = [](bool leaveEarly) {
+        const SeasonGlobalsScope winter{true, 25};
+        EXPECT_TRUE(Lark::gUseSeasonVariants);
+        EXPECT_EQ(Lark::gSeasonLevelOverride, 25);
+        if (leaveEarly) {
+            return;
+        }
+        {
+            const SeasonGlobalsScope noSeason{true, 0};
+            EXPECT_EQ(Lark::gSeasonLevelOverride, 0);
+        }
+        EXPECT_EQ(Lark::gSeasonLevelOverride, 25) << "the value found, not a fixed one";
+    };
+    EXPECT_FALSE(Lark::gUseSeasonVariants);
+    EXPECT_EQ(Lark::gSeasonLevelOverride, -1);
+    for (const bool early : {true, false}) {
+        visitWinter(early);
+        EXPECT_FALSE(Lark::gUseSeasonVariants);
+        EXPECT_EQ(Lark::gSeasonLevelOverride, -1);
+    }
+}
+
 TEST_F(CGameAppParticles, TheSeasonsOwnEmitterIsTakenWhileSeasonVariantsAreOn) {
     program.write("particles/c.ptc", "<particles><emitter name=\"sparks_winter\" texture=\"dot.png\"/></particles>");
     CGameApp app;
     ASSERT_TRUE(Start(app));
     app.SetUpParticles(device);
-    Lark::gSeasonLevelOverride = 25;
-    for (const bool seasons : {false, true}) {
-        Lark::gUseSeasonVariants = seasons;
+    struct SeasonCase {
+        const char* what;
+        bool useVariants;
+        int32_t levelOverride;
+        const char* expectedName;
+    };
+    const SeasonCase cases[] = {
+        {"variants off, winter", false, 25, "sparks"},
+        {"variants on, winter", true, 25, "sparks_winter"},
+        // Variants are still switched on here, so it is the override of 0 alone that brings back
+        // the plain name.
+        {"variants on, no season", true, 0, "sparks"},
+    };
+    for (const SeasonCase& seasonCase : cases) {
+        SCOPED_TRACE(seasonCase.what);
+        const SeasonGlobalsScope season{seasonCase.useVariants, seasonCase.levelOverride};
         ParticleEmitter* const emitter = app.GetEmitter("sparks");
         ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(emitter->getName(), seasons ? "sparks_winter" : "sparks");
+        EXPECT_EQ(emitter->getName(), seasonCase.expectedName);
         app.ReleaseEmitter(emitter);
     }
-    Lark::gSeasonLevelOverride = 0;  // no season: the plain name
-    // Variants are still switched on here, so it is the override of 0 alone that brings back the
-    // plain name.
-    EXPECT_EQ(app.GetEmitter("sparks")->getName(), "sparks");
-    Lark::gUseSeasonVariants = false;
-    Lark::gSeasonLevelOverride = -1;
     app.Shutdown();
 }
 
